Refreshing the booster icons in the round info panel should settle each part once. Today `UpdateBoosters` greys the gift box, double payout and double experience icons and then lights the active ones again, so a booster that stays active is switched off and on. The gift box number is also rewritten for every box in the list. Calling `ActivateBooster` with a gift box while the counter is hidden raises the count but leaves the number hidden. It should appear. The final look after `UpdateBoosters`, including for a missing booster list, must stay as it is.

`UpdateBoosters` rebuilds the booster display by resetting it and replaying the list. It tints the gift box, double payout and double experience icons grey, sets `_giftBoxCount` to 0, calls `ActivateBooster` for every entry and finally sets the visibility of the gift box counter. The end state is right, but it is reached through intermediate states that are written to the real widgets.

Those writes are not free. The widget setters raise the engine's change counter when they change what is drawn, and `Text::TextChanged` runs after every `SetText`. An icon whose booster is already active therefore goes from white to grey and back to white within one call, which is two colour changes for no visible difference. The gift box text likewise passes through every number up to the final one.

Take the list {GiftBox, DoubleXp, GiftBox}. Under the present lines there are three grey tints, then a white tint for the gift box, one for double experience and another for the gift box, so six colour writes. The text is set to "1" and then to "2". Only the last write to each part matters: gift box white, double experience white, double payout grey, and the number 2.

The second weakness comes from the same split of work. `ActivateBooster` is public, and for a gift box it tints the icon, raises `_giftBoxCount` and writes the text, but it leaves the counter's visibility to `UpdateBoosters`. Suppose `UpdateBoosters({})` has run and `ActivateBooster(BoosterType::GiftBox)` follows. The icon is then white, the count is 1 and the text reads "1", yet the object of `_giftBoxCounter` is still inactive, so the player sees no number.

I want to separate reading the list from writing the widgets. A small file-local struct, `BoosterTally`, holds two flags for the double boosters and the number of gift boxes, and `TallyOf` fills it from the list without touching any widget. `UpdateBoosters` can then write each icon once with its final state. Types that have no icon to light fall through to the default case, just as they do in `ActivateBooster` today.

A narrower fix would be to make `Tint` skip a colour the icon already has. That does not help here, because grey really differs from white at the moment of the reset, so both writes would still go through. Comparing against the previous booster state is another option, but the view would have to remember more than `_giftBoxCount`, and that memory could drift from the icons. Computing the final state first needs no extra member.

For the gift box, the icon, the number and the counter's visibility all follow from one count, so I put them in one helper, `ShowGiftBoxes`. `UpdateBoosters` passes it the tallied count and `ActivateBooster` passes it the incremented one. This is what closes the visibility gap: a single activation can no longer update the number and forget the object that shows it.

When the count is 0, the helper leaves the text alone. This matches the present behaviour, since nothing writes "0" there today, and the hidden counter simply keeps its last number. When boxes come back, the number is written before the object is activated, so a stale value never becomes visible. The null checks on the counter and on its object stay, because a template may leave a part out.

`Tint` takes an arbitrary colour, but its callers only ever pass `kGrey` or `kWhite`. I replace it with `LightIcon`, which takes a bool and picks between these two constants. It still copies the icon's current alpha into the new colour, so a template that draws an icon partly transparent keeps that transparency. Both constants are public members of `RoundInfoPanelBehaviour`, so a file-local function can read them.

The mediator has three places that feed the same display, and each one handles a missing list in its own way. `OnRegister` fills a local array only if the proxy, the model and the list all exist. `UpdateBehaviour` tests for null or empty, and `OnBoosterInRoundInfoShown` uses a conditional expression. The first and the last also copy the whole array just to hand it to a function that takes a const reference.

I give that rule one home, `BoostersOrNone`, which returns the pointed-to list or a shared empty one. Returning a reference raises the question of lifetime. In `OnRegister` the local `active` becomes a shared pointer that holds the list during the call, and in the notice handler the caller's pointer does the same. In addition, `TallyOf` finishes reading the list before any widget is written, so a text listener that runs during the refresh cannot disturb the iteration.

The condition in `UpdateBehaviour` must keep its meaning. A room state with an empty or null list greys the icons, while a list with entries still lights nothing, because the icons are meant to light when a collected booster's flight reaches the panel. I only change how emptiness is asked, so a room state that lists {DoubleXp} still leaves the icons as they were.

With the new lines, {GiftBox, DoubleXp, GiftBox} tallies to double experience on, double payout off and two gift boxes. That gives three colour writes and one text write of "2", and the counter is active. A following list of {DoubleXp} sets double experience white without a grey step, greys the gift box and hides the counter. `ActivateBooster(BoosterType::GiftBox)` called after that starts again from 0, writes "1" and shows the counter.

Tests should pin the final state after mixed, repeated and empty lists, and check that two identical calls give the same count instead of adding up. A listener on the gift box text's `TextChanged` can confirm that a list with several boxes writes the number once. A separate case should call `ActivateBooster` with a gift box after an empty update and expect an active counter. A null list sent to the mediator should still end with grey icons and a count of 0.

@@ -48,10 +48,51 @@
     if (text) text->SetText(value);
 }
 
-void Tint(const std::shared_ptr<Platform::UI::Image>& icon, Platform::Color colour) {
+// What a booster list asks the panel to show. The list is read in full before any widget is
+// written, so each part goes straight to its final state.
+struct BoosterTally {
+    bool DoubleXp = false;
+    bool DoublePayout = false;
+    int GiftBoxes = 0;
+};
+
+// Types without an icon to light are ignored.
+BoosterTally TallyOf(const BingoGame::BoosterArray& boosters) {
+    BoosterTally tally;
+    for (const BoosterType type : boosters) {
+        switch (type) {
+            case BoosterType::DoubleXp:
+                tally.DoubleXp = true;
+                break;
+            case BoosterType::DoublePayout:
+                tally.DoublePayout = true;
+                break;
+            case BoosterType::GiftBox:
+                ++tally.GiftBoxes;
+                break;
+            default:
+                break;
+        }
+    }
+    return tally;
+}
+
+// White for an active booster, grey for one that is off; the icon keeps its own alpha.
+void LightIcon(const std::shared_ptr<Platform::UI::Image>& icon, bool lit) {
     if (!icon) return;
+    Platform::Color colour = lit ? RoundInfoPanelBehaviour::kWhite : RoundInfoPanelBehaviour::kGrey;
     colour.a = icon->GetColor().a;
     icon->SetColor(colour);
+}
+
+// The icon, the number and the counter's visibility all follow from the one count. At 0 the
+// number is left as it was, since the counter around it is hidden.
+void ShowGiftBoxes(const std::shared_ptr<Platform::UI::Image>& icon,
+                   const std::shared_ptr<Platform::UI::Image>& counter,
+                   const std::shared_ptr<Platform::UI::Text>& text, int count) {
+    LightIcon(icon, count > 0);
+    if (count > 0) SetText(text, std::to_string(count));
+    if (counter && counter->Object()) counter->Object()->SetActive(count > 0);
 }
 
 // Gives a default TransformData when the graphic, its object or its rect is missing, so callers
@@ -60,6 +101,13 @@
     if (!graphic || !graphic->Object()) return {};
     const auto rect = Platform::UI::RectOf(*graphic->Object());
     return rect ? Utils::TransformUtil::Convert(*rect) : Utils::TransformData{};
+}
+
+// A null list counts as an empty one. The result refers to the caller's list, which must stay
+// alive while it is used.
+const BingoGame::BoosterArray& BoostersOrNone(const std::shared_ptr<BingoGame::BoosterArray>& boosters) {
+    static const BingoGame::BoosterArray kNone{};
+    return boosters ? *boosters : kNone;
 }
 }  // namespace
 
@@ -130,32 +178,31 @@
 
 // Rebuilds the whole booster state from the list instead of adding to it, so the list must name
 // every active booster. {GiftBox, DoubleXp, GiftBox} lights two icons and leaves double payout
-// grey, with a gift box count of 2. The count has to return to 0 before the loop, or repeated
-// updates would add up. The ruby icon is not touched.
+// grey, with a gift box count of 2. The count is replaced, so repeated updates do not add up, and
+// each icon is written once, so a booster that stays active never turns grey in between. The ruby
+// icon is not touched.
 void RoundInfoPanelBehaviour::UpdateBoosters(const BingoGame::BoosterArray& boosters) {
-    Tint(_iconGiftBox, kGrey);
-    Tint(_iconDoublePayout, kGrey);
-    Tint(_iconDoubleXp, kGrey);
-    _giftBoxCount = 0;
-    for (const BoosterType type : boosters) ActivateBooster(type);
-    if (_giftBoxCounter && _giftBoxCounter->Object()) _giftBoxCounter->Object()->SetActive(_giftBoxCount > 0);
-}
-
-// Gift boxes stack, so each one raises the count and rewrites its text, while a repeated double
-// booster just tints its icon white again. Types without an icon to light are ignored. The gift
-// box counter's visibility is settled by UpdateBoosters after its loop, not here.
+    const BoosterTally tally = TallyOf(boosters);
+    _giftBoxCount = tally.GiftBoxes;
+    LightIcon(_iconDoubleXp, tally.DoubleXp);
+    LightIcon(_iconDoublePayout, tally.DoublePayout);
+    ShowGiftBoxes(_iconGiftBox, _giftBoxCounter, _txtGiftBoxCount, _giftBoxCount);
+}
+
+// Adds one booster to what is shown. Gift boxes stack, so each one raises the count and shows the
+// counter with it, while a repeated double booster just tints its icon white again. Types without
+// an icon to light are ignored.
 void RoundInfoPanelBehaviour::ActivateBooster(BoosterType type) {
     switch (type) {
         case BoosterType::DoubleXp:
-            Tint(_iconDoubleXp, kWhite);
+            LightIcon(_iconDoubleXp, true);
             break;
         case BoosterType::DoublePayout:
-            Tint(_iconDoublePayout, kWhite);
+            LightIcon(_iconDoublePayout, true);
             break;
         case BoosterType::GiftBox:
-            Tint(_iconGiftBox, kWhite);
             ++_giftBoxCount;
-            SetText(_txtGiftBoxCount, std::to_string(_giftBoxCount));
+            ShowGiftBoxes(_iconGiftBox, _giftBoxCounter, _txtGiftBoxCount, _giftBoxCount);
             break;
         default:
             break;
@@ -256,15 +303,14 @@
         // Until the first room state arrives no count is known, so the panel starts at 0 with the
         // next-round text hidden.
         view->UpdateBingosCounter(0);
-        BingoGame::BoosterArray active;
+        std::shared_ptr<BingoGame::BoosterArray> active;
         // Boosters activated before this panel was registered are read from the room model here,
         // since their notices have already gone by. A missing proxy, model or list leaves the
-        // array empty, and the update below then greys the icons.
+        // pointer null, and the update below then greys the icons.
         if (this->template HasProxy<BingoGame::RoomStateProxy>())
-            if (auto model = this->template GetProxy<BingoGame::RoomStateProxy>();
-                model && model->ActivatedBoosters())
-                active = *model->ActivatedBoosters();
-        view->UpdateBoosters(active);
+            if (auto model = this->template GetProxy<BingoGame::RoomStateProxy>())
+                active = model->ActivatedBoosters();
+        view->UpdateBoosters(BoostersOrNone(active));
     }
     // Comes last, so the panel is first shown with its counters and icons already set.
     this->Show();
@@ -296,7 +342,7 @@
     view->UpdateRubyPayoff(data.RubyPayoff);
     // Only an empty list is shown from the room state (all grey): the icons light up when a
     // collected booster's flight reaches the panel.
-    if (!data.ActivatedBoosters || data.ActivatedBoosters->empty()) view->UpdateBoosters({});
+    if (BoostersOrNone(data.ActivatedBoosters).empty()) view->UpdateBoosters({});
 }
 
 // A null list counts as an empty one and greys the icons. The view replaces its state, so sending
@@ -304,8 +350,7 @@
 template <class TView>
 void RoundInfoPanelMediator<TView>::OnBoosterInRoundInfoShown(
     const std::shared_ptr<BingoGame::BoosterArray>& boosters) {
-    if (auto* view = this->Behaviour())
-        view->UpdateBoosters(boosters ? *boosters : BingoGame::BoosterArray{});
+    if (auto* view = this->Behaviour()) view->UpdateBoosters(BoostersOrNone(boosters));
 }
 
 template <class TView>
